bwsign can sign an installer, but it cannot check one that is already signed. Someone holding a finished installer and its .sig file has no way to ask whether the signature is good for this build, short of signing again with the private key. Please add `bwsign --verify INSTALLER`. It should need no private key, write no file, and check the existing signature against the key this build trusts. On success it should exit with 0 and say whether that key is the development or the release one. Otherwise it should give the reason and exit with 1. The usage message should mention the new form.

The tool has two forms today: signing with `--key`, and `--trusted-key`, which prints the kind of key the build trusts. Neither looks at an existing signature. That matters once a package has been copied or handed to someone else, because the person who has the installer and its signature file does not necessarily have the private key. Signing again is also no check at all, since it produces a fresh signature and says nothing about the old one.

The argument loop shows what happens to such a request now. For `bwsign --verify setup.run`, the first argument matches neither `--key` nor `--allow-development-key`. It is not taken as the installer either, because that branch requires that `a.rfind("--", 0)` is not 0. It therefore falls to the last `else`, prints the usage text and returns 1. With the new lines the same command sets `verifyOnly`, takes `setup.run` as the installer, and goes on to read `setup.run.sig` and check it.

The pieces for this exist already. `signature.h` declares `verifyFile`, which returns an empty string for a valid signature and the reason otherwise, as well as `signaturePath` and `builtInUpdateKey`. So I only need to read the signature with `bw::readFile` and pass it on. I do not compare the signature's size with `kSignatureSize` myself: judging the bytes is the job of `verifyFile`, and a second opinion in the tool could drift away from it.

I check against the built-in key and do not accept a public key on the command line. The question worth answering is whether this build would trust the package, and a key chosen by the caller would answer a different one. The consequence is that a build whose `builtInUpdateKey()` is empty has nothing to check with. `verifyInstaller` says so first, before it touches any file, so the user is not sent looking for a missing signature when the build itself is the obstacle.

A valid signature by the development key counts as success in a build that trusts that key, because that is what the build accepts. It should not be mistaken for a release package, though, so the success line names the kind of key. In a development build the output for a good package is `setup.run: signed with the development key`, and in a release build the word is `release`. The `--trusted-key` switch already holds these words, so I move it into `trustedKeyName()` and let both forms use it. `--trusted-key` still prints `none`, `development` or `release` followed by a newline, and still returns 0. The final `return "none"` after the switch is there only so that every path returns a value.

Mixing the forms needs a decision. `--verify` together with `--key k.pem` or `--allow-development-key` is ambiguous, because those two options belong to signing. I answer the combination with the usage text, as the tool does for other command lines it does not understand, and do not silently ignore one half. The test comes after the loop, so the order of the options makes no difference. `--verify` without an installer gets the usage text too.

Signing has to stay as it is. For `bwsign --key k.pem setup.run`, `verifyOnly` stays false, the check for an empty `keyFile` or `installer` passes as before, and control reaches the same `builtInUpdateKey().empty()` test. For `bwsign setup.run`, `keyFile` is empty and the result is still the usage text and 1. The one difference is that this text gains a second line for the new form. It is currently written out twice, so I put it into `kUsage`; its first line keeps the present wording, so a script that searches for that line still finds it.

The comment at the top also needs care. It says that the tool writes the signature file and refuses certain keys, which is true of signing but not of verifying. I reword that sentence to speak of signing, and describe the new form separately, including its exit status.

A test should sign a small file with the key the build trusts, run `--verify` and expect 0 and the line naming the key kind. It should then change one byte of the file and expect 1, and do the same with the signature file removed, where the message is `cannot read the signature` and the path. It should also pin the usage answer for `--verify` combined with `--key`, and confirm that a successful verification leaves the signature file's bytes alone.

@@ -1,9 +1,13 @@
 // bwsign: signs a finished installer so that the updater of this build will start it.
 //
 //   bwsign --key PRIVATE.pem [--allow-development-key] INSTALLER
+//   bwsign --verify INSTALLER checks the INSTALLER.sig that is already there
 //   bwsign --trusted-key      prints which key this build trusts: none, development or release
 //
-// Writes INSTALLER.sig. Refuses a key whose public half is not the one built into this
+// --verify needs no private key and writes no file. It exits with 0 only when the signature
+// is valid for the key built into this build's programs, and says which kind of key that is.
+//
+// Signing writes INSTALLER.sig. It refuses a key whose public half is not the one built into this
 // build's programs (their updater would refuse the package), and the development key of
 // the source tree unless --allow-development-key says that is meant.
 #include <iostream>
@@ -19,18 +23,45 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: bwsign --key PRIVATE.pem [--allow-development-key] INSTALLER\n"
+    "               bwsign --verify INSTALLER";
+
+// The kind of key this build trusts, in the words --trusted-key prints.
+const char* trustedKeyName() {
+  using bw::installer::UpdateKeyKind;
+  switch (bw::installer::builtInUpdateKeyKind()) {
+    case UpdateKeyKind::None: return "none";
+    case UpdateKeyKind::Development: return "development";
+    case UpdateKeyKind::Release: return "release";
+  }
+  return "none";
+}
+
+// Checks the signature beside `installer` against the key this build trusts.
+int verifyInstaller(const std::string& installer) {
+  using namespace bw::installer;
+  if (builtInUpdateKey().empty())
+    return fail("this build takes no updates, so it has no key to check a signature with");
+  const auto signatureFile = signaturePath(installer);
+  std::string signature;
+  if (!bw::readFile(signatureFile, signature))
+    return fail("cannot read the signature " + signatureFile.string());
+  if (std::string why = verifyFile(installer, signature, builtInUpdateKey()); !why.empty())
+    return fail("the signature of " + installer + " does not check: " + why);
+  std::cout << installer << ": signed with the " << trustedKeyName() << " key\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bw::installer;
   std::string keyFile, installer;
   bool allowDevelopmentKey = false;
+  bool verifyOnly = false;
   if (argc == 2 && std::string(argv[1]) == "--trusted-key") {
-    switch (builtInUpdateKeyKind()) {
-      case UpdateKeyKind::None: std::cout << "none\n"; break;
-      case UpdateKeyKind::Development: std::cout << "development\n"; break;
-      case UpdateKeyKind::Release: std::cout << "release\n"; break;
-    }
+    std::cout << trustedKeyName() << '\n';
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
@@ -39,13 +70,19 @@
       keyFile = argv[++i];
     else if (a == "--allow-development-key")
       allowDevelopmentKey = true;
+    else if (a == "--verify")
+      verifyOnly = true;
     else if (installer.empty() && a.rfind("--", 0) != 0)
       installer = a;
     else
-      return fail("usage: bwsign --key PRIVATE.pem [--allow-development-key] INSTALLER");
+      return fail(kUsage);
   }
-  if (keyFile.empty() || installer.empty())
-    return fail("usage: bwsign --key PRIVATE.pem [--allow-development-key] INSTALLER");
+  if (verifyOnly) {
+    // The other options belong to signing; together with --verify they make no sense.
+    if (installer.empty() || !keyFile.empty() || allowDevelopmentKey) return fail(kUsage);
+    return verifyInstaller(installer);
+  }
+  if (keyFile.empty() || installer.empty()) return fail(kUsage);
 
   if (builtInUpdateKey().empty())
     return fail(
